The tidy text tests check most writers against fixed texts without handing those texts to the matching reader, so the two can drift apart unnoticed. Please have the fixed-text cases for shortest floats, CSV fields and local ISO hours also read back to the values they came from, counting the sign of zero and not-a-number. Also cover decimal text that other programs write, numbers with something after them, ISO texts with a single fault, and records in which several fields are quoted. These files are read back by combine, so silent disagreement would corrupt data.

The tidy outputs have two halves: functions that write text, and functions that read it back. The loop over the shortest-digit cases compares `shortest(c.v)` with `c.text` and stops there. The loops for CSV fields and for local ISO hours do the same with `s`. Each of them holds a correct text and the value it stands for, yet none asks the reader about it. A reader that mishandles one of those forms would therefore pass these loops.

The cheapest remedy is to use the tables twice. Each row already pairs an input with its text, so the same row can check the writer in one direction and the reader in the other. A second set of tables for the readers would repeat the same data, and the two sets could drift apart, which is the very problem I want to remove.

Floats need some care first. The last rows of the shortest-digit table are minus infinity and a quiet NaN, and `EXPECT_EQ` on two NaNs always fails because a NaN is never equal to itself. The opposite trouble comes with zero: `0.0f == -0.0f` is true, so a plain comparison would accept a reader that loses the minus sign. I therefore want a small helper, `same_float`, next to the existing helpers in the unnamed namespace.

`same_float` returns true for two NaNs and false for a NaN against a number. Otherwise it asks for equal values and equal `std::signbit`. I prefer this to comparing bit patterns, because the payload or sign of a NaN is not something the text `nan` carries, and a bitwise test could fail for a reason nobody cares about. `<cmath>` supplies everything it needs.

With that in place, the shortest-digit loop can read every `c.text` back. The target starts at 7, so if the reader returned true without storing anything, the comparison would show it. For the NaN row, the present line only checks that the text is `nan`. The new lines also require `read_shortest` to accept `nan` and to produce a NaN, and the minus infinity row must likewise come back as minus infinity.

`read_shortest` also promises more than its own writer needs. Its contract covers any decimal text that `std::from_chars` takes, read to the nearest 32-bit float. That is useful when a file has passed through another program, which may write an exponent or trailing zeros. `put_shortest` never writes an exponent, so reading back its own output cannot exercise that promise. A separate test with a short table does.

Two rows of that table show what it pins down. `1.5e3` must read as 1500, although `1.5e`, with its exponent missing, is in the list of refused texts just above. `16777217.5` has no exact float: at that size the floats are two apart, so the neighbours are 16777216 and 16777218, and the second is nearer by a whole unit. A reader that truncated would give 16777216 and fail. The `-0.0` row gives `same_float` a sign to check.

The same test then refuses `0x10`, `1.5.2`, `12abc` and `inf,`. All four begin with something that parses, so a reader that ignored what follows the number would accept them as 0, 1.5, 12 and infinity. As in the existing loop of bad texts, the target starts at 7 and must still be 7 at the end. I leave out numbers too large for a float, since the contract does not say plainly what should happen to them.

The list of bad ISO texts has a subtler weakness. `2008-7-01T00:00-05:00x` carries two faults, a one-digit month and a trailing `x`. In fact the missing digit and the extra letter cancel out, so the text has the same length as a good one. Its refusal proves neither that a trailing character fails nor that a short month fails. I keep that text, because it does check that the length alone is not trusted, and I add each fault on its own.

So `2008-07-01T00:00-05:00x` and `2008-7-01T00:00-05:00` get their own entries, together with a one-digit offset hour and a `Z` in place of the offset. The dates get the same treatment: month 13, month 00, day 00, and 29 February in 2007, which is not a leap year. Before the loop, the unspoiled text `2008-07-01T00:00-05:00` must be accepted, so that the refusals cannot come from something the texts have in common.

For local hours, the present loop checks that `put_iso_hour` gives the expected text and goes no further. Take year 2007, day 60, hour 12 and an offset of -10. The text is `2007-03-01T12:00-10:00`, and the reader has to turn 1 March back into day 60, where a leap year would make it day 61. The new lines read `c.text` and compare all four numbers with the row, so a wrong day count cannot hide behind a right text.

CSV fields get a similar step. In the present loop, a field `A,B` after the prefix `x,` must become `x,"A,B"`, and that is the end of it. Afterwards the same string also goes through `split_csv_line`, which must return exactly `x` and `A,B`. Comparing the whole vector checks the field count too, so an unquoted comma that produced a third field would fail. The views are copied into strings while `s` and `scratch` are still alive.

The last gap concerns the scratch string. `split_csv_line` returns views, and the views of quoted fields point into the one `unquoted` string. If that string reallocated while a later field was being unquoted, the earlier views would dangle. The present cases probably do not press on this, so I want a record with twelve quoted fields, whose texts run from 4 to 115 characters. The scratch string is new, so it has no spare capacity left over from an earlier line. All twelve must be intact after the call, and each holds a comma and two quotes, so each is really unquoted.

None of this touches the library or loosens a check, since every existing expectation stays. The expected values follow from the documented contracts of the readers and from the tables already here. The part I would look at first if something failed is the twelve-field record, because it rests on how the splitter manages its buffer, and that code still has to be checked. A failure there would point to a real fault in the splitter, not to an overly strict test.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// Whether two floats are the same value with the same sign, or both not a number. A plain
+// comparison would take 0 for -0, and would find a NaN different from itself.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 TEST(TidyText, ShortestDigitsInPlainNotation) {
@@ -51,7 +58,13 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortest(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest(c.v), c.text) << c.text;
+    // No row holds 7, so a reader that returns true without storing a value is noticed.
+    float back = 7.0f;
+    EXPECT_TRUE(read_shortest(c.text, back)) << c.text;
+    EXPECT_TRUE(same_float(back, c.v)) << c.text << " read as " << back;
+  }
 }
 
 TEST(TidyText, ShortestDigitsReadBackToTheSameFloat) {
@@ -85,6 +98,33 @@
   for (const char* bad : {"", "1,5", "x", "1.5 ", " 1.5", "--1", "1.5e"})
     EXPECT_FALSE(read_shortest(bad, kept)) << bad;
   EXPECT_EQ(kept, 7.0f);
+}
+
+TEST(TidyText, DecimalTextOfOtherWritersReadsToTheNearestFloat) {
+  // The reader takes more than put_shortest writes: exponents, trailing zeros and more digits than
+  // a float holds. Around 16777217.5 the floats lie two apart, and 16777218 is the nearest.
+  const struct {
+    const char* text;
+    float v;
+  } cases[] = {
+      {"1e-5", 0.00001f},
+      {"1.5e3", 1500.0f},
+      {"-999.00", -999.0f},
+      {"-0.0", -0.0f},
+      {"290.1500", 290.15f},
+      {"0.3333333333333333", 1.0f / 3.0f},
+      {"16777217.5", 16777218.0f},
+  };
+  for (const auto& c : cases) {
+    float back = 7.0f;
+    EXPECT_TRUE(read_shortest(c.text, back)) << c.text;
+    EXPECT_TRUE(same_float(back, c.v)) << c.text << " read as " << back;
+  }
+  // A number with something after it is refused, not cut short.
+  float target = 7.0f;
+  for (const char* bad : {"0x10", "1.5.2", "12abc", "inf,"})
+    EXPECT_FALSE(read_shortest(bad, target)) << bad;
+  EXPECT_EQ(target, 7.0f);
 }
 
 TEST(TidyText, IsoHoursReadBackAsWritten) {
@@ -112,6 +152,15 @@
                           "2008-07-01T00:00-05:30", "2008-7-01T00:00-05:00x",
                           "20a8-07-01T00:00-05:00"})
     EXPECT_FALSE(read_iso_hour(bad, y, d, h, z)) << bad;
+  // The same good text with one fault at a time, so that no fault hides behind another: a
+  // character too many, a digit too few, Z for the offset, and dates that are not in the calendar.
+  // 2007 has no 29 February.
+  ASSERT_TRUE(read_iso_hour("2008-07-01T00:00-05:00", y, d, h, z));
+  for (const char* bad : {"2008-07-01T00:00-05:00x", "2008-7-01T00:00-05:00",
+                          "2008-07-01T00:00-5:00", "2008-07-01T00:00Z",
+                          "2008-13-01T00:00-05:00", "2008-00-01T00:00-05:00",
+                          "2008-07-00T00:00-05:00", "2007-02-29T00:00-05:00"})
+    EXPECT_FALSE(read_iso_hour(bad, y, d, h, z)) << bad;
 }
 
 TEST(TidyText, CsvLinesSplitAsTheFieldsWereWritten) {
@@ -152,6 +201,24 @@
     EXPECT_FALSE(split_csv_line(bad, fields, scratch)) << bad;
 }
 
+TEST(TidyText, CsvViewsStayGoodWhenManyFieldsAreQuoted) {
+  // All quoted fields of a record share one scratch string, so the view of an early field must
+  // still hold its text after the later ones are unquoted. Each field has a comma and two quotes,
+  // and each is longer than the one before.
+  std::vector<std::string> texts;
+  std::string line;
+  for (std::size_t k = 0; k < 12; ++k) {
+    texts.push_back(std::string(10 * k, 'x') + ",\"" + std::to_string(k) + "\"");
+    if (k > 0) line.push_back(',');
+    put_csv_field(line, texts.back());
+  }
+  // The scratch string is new, so it has no room left over from an earlier line.
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  ASSERT_TRUE(split_csv_line(line, fields, scratch)) << line;
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), texts);
+}
+
 TEST(TidyText, CsvFieldsQuotedOnlyWhenNeeded) {
   // A comma, a quote, a CR or a line feed calls for quotes. A leading blank does not.
   struct Case {
@@ -170,6 +237,12 @@
     std::string s = "x,";
     put_csv_field(s, c.in);
     EXPECT_EQ(s, std::string("x,") + c.out) << c.in;
+    // Quoted or not, the field splits back to the text that was put in.
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    ASSERT_TRUE(split_csv_line(s, fields, scratch)) << c.in;
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
+              (std::vector<std::string>{"x", c.in})) << c.in;
   }
 }
 
@@ -191,6 +264,11 @@
     std::string s;
     put_iso_hour(s, c.year, c.day, c.hour, c.itzon);
     EXPECT_EQ(s, c.text);
+    // The reader has to find the day of the year again from the month and the day.
+    int32_t y = 0, d = 0, h = 0, z = 0;
+    EXPECT_TRUE(read_iso_hour(c.text, y, d, h, z)) << c.text;
+    EXPECT_EQ(std::vector<int32_t>({y, d, h, z}),
+              std::vector<int32_t>({c.year, c.day, c.hour, c.itzon})) << c.text;
   }
 }
 
